In the executor road benchmark, a move following an update also resets the entry's action to 0, and an update can occasionally leave the action as it was. Moves should keep the action and updates should always change it, so each case measures its own operation.

`want` computes the action as `static_cast<U16>(version_ * action)`. With the default argument 0, the action written is always 0, whatever the entry had before. The Move case goes through `wantAside`, which calls `want(i)`, so it writes 0 as well. The low part of an `OpId` tells the engine whether match or action changed, and the engine can call `updateEntry` before a move. A move of an entry that was updated earlier therefore probably costs a rewrite plus a move, while the counter reports it as a move. This needs a world that served updates before, which probably happens when a benchmark filter selects one side and one size; that still has to be checked against how worlds are reused.

The Update case has a smaller flaw with the same cause. Its action is the low 16 bits of `version_`, which has no relation to the entry's previous action. In a fresh world of 100000 entries, construction uses versions 1 to 100000, all with action 0. The first batch of updates then reaches version 131072, which is twice 65536, so its action is 0 again. The engine may only acknowledge that key without calling the hardware client.

I keep the current action of each entry in the world, next to `aside_`, which already remembers the position in the same way. `want` writes the remembered action, and a new `wantChanged` steps it by one first, mirroring `wantAside`. Deriving a better number from `version_` would not help the move, because the move has to repeat the old action, and that has to be stored somewhere. The version still rises with every write, so each record remains a newer one.

For an entry updated at version 100001, the present action is 34465 and a following move writes 0; with the stored action, the update gives 1 and the move writes 1 again. The entry that meets version 131072 goes from 0 to 1 instead of staying at 0. When the `U16` wraps from 65535 to 0, the two values still differ, so an update is always a change. An entry that is deleted and added back keeps its action, which is harmless because the add programs the whole record anyway. A check with a counting hardware client could pin this down: after a batch of updates, a batch of moves should cause one `moveEntry` per key and no `updateEntry`.

@@ -112,18 +112,24 @@
   // The member order matters: side_ needs tables_ and layout_, and engine_ needs side_.client. The
   // body runs after all of them are built, sets the shift and room, then adds every entry in
   // shuffled order.
-  explicit World(U32 entries) : layout_{entries}, order_(shuffled(entries)), aside_(entries) {
+  explicit World(U32 entries)
+      : layout_{entries}, order_(shuffled(entries)), aside_(entries), actions_(entries) {
     engine_->prioGrpShiftIs(layout_.shift());
     engine_->roomForKeysIs(entries);
     for (U32 const i : order_) handle(want(i));
   }
 
   U32 entries() const { return layout_.entries; }
-  EntryKey want(U32 i, U16 action = 0) {
+  // A newer version of the entry, with the position and the action that it has.
+  EntryKey want(U32 i) {
     ++version_;
-    tables_.producer->entryIs(
-        config(layout_, i, i, 2 * i + (aside_[i] ? 1 : 0), version_, static_cast<U16>(version_ * action)));
+    tables_.producer->entryIs(config(layout_, i, i, 2 * i + (aside_[i] ? 1 : 0), version_, actions_[i]));
     return keyOf(i);
+  }
+  // Always another action than the last one, so the engine has to rewrite the entry.
+  EntryKey wantChanged(U32 i) {
+    ++actions_[i];
+    return want(i);
   }
   EntryKey wantAside(U32 i) {
     aside_[i] = !aside_[i];
@@ -140,6 +146,7 @@
   Layout const layout_;
   std::vector<U32> const order_;
   std::vector<bool> aside_;
+  std::vector<U16> actions_;  // the low part of each entry's OpId; a move must not change it
   U64 version_ = 0;
   Tables tables_;
   Side side_{tables_.status, layout_.positions()};
@@ -196,7 +203,7 @@
         // Each iteration takes the same first entries of the shuffled order. For example, with
         // 1000000 entries that is order[0] to order[99999].
         U32 const i = world.order()[n];
-        if (which == Case::Update) keysOfBatch.push_back(world.want(i, 1));
+        if (which == Case::Update) keysOfBatch.push_back(world.wantChanged(i));
         if (which == Case::Move) keysOfBatch.push_back(world.wantAside(i));
         // The keys are written to the producer table here, outside the timed loop; only handle()
         // is timed.
